The journal ordering tests leave out a login refused for an unknown name, and they do not check where the entry of a completed transfer falls. Cover both, including a transfer whose archive copy fails, so that a misplaced or missing entry is caught.

The table of journaled attempts has a wrong password case, which expects "journal refused Incorrect login.", then the notice with the same text, then "enable". It has no case for a login name that is missing from the user list. That refusal has its own text, "Incorrect login" without the period, so the wrong password case says nothing about it. If that branch stopped journaling, or journaled after its notice, this table would not show it. With name set to "nobody", the new case expects "journal refused Incorrect login", "notice Incorrect login" and "enable", in that order.

The other gap is an upload that succeeds. ATransferredEntryCarriesTheRecordsSentAndTheArchiveCopy uses a plain JournalRecorder, which keeps the entries but not their place among the screen calls. The contract of runTransmitCommand says that the entry is written after the archive copy's log line. That order matters because the entry also reports how the copy went. OrderedJournal already puts entries into the screen's event list, so I use it here and need no new recorder.

I prefer a separate test to more rows in the table. The contract fixes the entry after the copy line, but it does not say whether the entry comes before or after "idle", and a table row would have to fix that position too. The new test therefore requires eight events, with "log Transfer OK" at index 3 and another log line at index 4. It then looks for the entry from index 5 onward and requires "enable" to be last. The message of a transferred entry is null, and stringMember gives an empty text for null, so the recorded event is "journal transferred " with a trailing space.

The test runs once with the temporary folder as copyToDir and once with "no-such-folder" inside it. The first run should log a copy and the second a failure, but both uploads succeed, so both should give the same outcome and the same order. An entry written between "log Transfer OK" and the copy line would land at index 4 and fail the check there. An entry written after the button comes back would fail the check on the last event. std::find needs the algorithm header, which I include directly.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -369,6 +370,9 @@
         {"wrong password",
          [](RecordingScreen& s, TransmitInputs&, FtpSettings&) { s.password = "SECRET"; },
          {"journal refused Incorrect login.", "notice Incorrect login.", "enable"}},
+        {"unknown name",
+         [](RecordingScreen& s, TransmitInputs&, FtpSettings&) { s.name = "nobody"; },
+         {"journal refused Incorrect login", "notice Incorrect login", "enable"}},
         {"nothing mapped",
          [](RecordingScreen&, TransmitInputs& in, FtpSettings&) { in.fieldMap = in.fieldMap2; },
          {"disable", "clear login", "journal refused Click field table to indicate the fields to be transmitted",
@@ -417,6 +421,25 @@
               std::string::npos);
 }
 
+// The entry tells how the archive copy went, so it follows the copy's log line, whether the copy worked or not.
+TEST_F(TransmitCommandTest, ATransferIsJournaledAfterTheCopyLineAndBeforeTheButtonComesBack) {
+    for (const std::string& folder : {m_dir.dir(), m_dir.file("no-such-folder")}) {
+        SCOPED_TRACE(folder);
+        m_settings.copyToDir = folder;
+        RecordingScreen screen;
+        OrderedJournal journal(screen);
+        m_in.journal = &journal;
+        runTransmitCommand(screen, m_in);
+        ASSERT_EQ(screen.events.size(), 8u);
+        EXPECT_EQ(screen.events[3], "log Transfer OK");
+        EXPECT_EQ(screen.events[4].rfind("log ", 0), 0u) << screen.events[4];
+        // The entry's message is null, which leaves nothing after the outcome's blank.
+        EXPECT_TRUE(std::find(screen.events.begin() + 5, screen.events.end(), "journal transferred ") !=
+                    screen.events.end());
+        EXPECT_EQ(screen.events.back(), "enable");
+    }
+}
+
 TEST_F(TransmitCommandTest, ATransferredEntryCarriesTheRecordsSentAndTheArchiveCopy) {
     JournalRecorder journal;
     m_in.journal = &journal;
